In the font tests, a case that stops at a failed fatal assertion leaves its Dear ImGui context behind. That context stays current, so later cases that create their own context actually read and bake into the old one, and a single failure can distort the results after it.

Each case that uses the toolkit should work in a context of its own, even when another is already current. That context should be gone however the case ends, with the previously current one restored. A test should pin this down. The existing checks should stay as they are.

The cases in this file that need Dear ImGui all follow one pattern. They call `ImGui::CreateContext()` near the top, take the atlas from `ImGui::GetIO().Fonts`, run their checks, and call `ImGui::DestroyContext` as the last statement. That works only when control reaches the last statement. A gtest `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped, including the cleanup.

The punctuation case shows the problem clearly. It creates a context, loads the families, bakes at zoom 1.0 and then runs `ASSERT_TRUE(atlas.Build())`. If `Build()` gives false, the function returns there, and the `ImGui::DestroyContext(ctx)` at its end never runs. The context stays allocated, and it also stays the current one.

A small leak in a failing test would not matter much by itself. The harm comes from how `CreateContext` treats an existing current context: when one is already set, ImGui creates the new context but puts the old one back as current. The next case therefore receives a fresh pointer, while its `ImGui::GetIO()` still refers to the leftover context. Its final `DestroyContext` then destroys the fresh, unused context, and the leftover remains current for the case after that.

Take `Build()` failing in the punctuation case as an example. Under the present lines, the drawn-text case that follows creates a context in `imgui`, but its `atlas` reference is the punctuation case's atlas, with whatever fonts and `FontDefault` that case set. `bake` is documented to clear the atlas first, so some checks may still pass, but they pass or fail on state that belongs to another case. With the new lines, the punctuation case's context is destroyed during the return, and the drawn-text case starts with a new atlas.

Turning the `ASSERT_` macros into `EXPECT_` is not a remedy. After a failed build, the code would go on to read glyphs from an atlas that was not built, and a clean failure could become a crash. Repeating the cleanup before every possible return would be noisy and easy to forget. Tying the context to a local object's lifetime fits C++ and follows the idea that `shell::FrameScope` already uses in the same tests, so I add a small class named `ToolkitContext` in the anonymous namespace.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it suits this file less well. The drawn-text case wants a new context for each entry of its case table, and a fixture gives one per test. A scoped object inside the loop body covers that case and the simple ones in the same way.

The constructor of `ToolkitContext` records the current context, creates a new one and explicitly calls `ImGui::SetCurrentContext` with it. Without that call, the class would inherit the same trap, because `CreateContext` leaves an earlier context current. The destructor destroys its own context and then restores the recorded one. When nothing was current before, it restores null, which matches the state after a plain `DestroyContext` today. Copying is deleted, because two copies would destroy the same context twice.

The order of local variables needs care. At present, `DestroyContext` runs while `families` or the shell's `ctx` is still alive, since locals die only after the last statement. If I replaced the creation line where it stands, those objects would be destroyed before the ImGui context. The atlas probably keeps pointers into the font bytes they own, and I do not want teardown to depend on whether ImGui touches them. So I declare `families` and `shell::Context ctx` ahead of the scoped context. Reverse destruction order then ends the ImGui context first, as happens now on the normal path.

That reordering is safe. `shell::Context` has only default member initializers, none of which touches ImGui, and `find_fonts` works on files and takes no atlas. `fonts(ctx, ...)` and the baking still come after the context exists. In the loop, the shell context and the ImGui context are both created anew for each case, as before.

The new test should exercise leaving a scope by `return`, because that is exactly what a failed `ASSERT_` does. A lambda creates the scoped context, checks that its atlas is empty and `FontDefault` is null, bakes, and returns the number of fonts. `kBakedSizes` has 19 entries, so the result should be 19, and I compare against `std::size(kBakedSizes)` so that the test follows the table. Afterwards the current context must equal the one seen at the start. I compare with that saved pointer instead of null, so the test does not depend on what other test files in the same binary leave behind.

The second half of the test runs the same lambda while an outer context is current. With the plain `CreateContext` pattern, the inner bake would land in the outer atlas: the outer one would hold 19 fonts and the new one none. With the scoped class, the inner atlas receives the 19 fonts, the outer atlas still has 0, its `FontDefault` is still null, and the outer context is current again after the lambda returns. This pins the nesting that an earlier leak would produce.

The existing assertions keep their expressions and messages, and no skip condition changes. The whole change is confined to how the tests own their ImGui context, so the launcher's code is untouched. On a passing run, the only visible difference is one more test. On a failing run, the failure no longer changes which context the following cases work in.

@@ -27,6 +27,52 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kDejaVuOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+
+// A toolkit context of the case's own, current for as long as it lives and destroyed however
+// the case ends: a failed ASSERT_ returns at once, and a context left behind would stay the
+// current one for the cases after it (the toolkit's CreateContext keeps an earlier one
+// current). What the atlas was baked from is declared before it, so that it outlives it.
+class ToolkitContext {
+public:
+    ToolkitContext() : before_(ImGui::GetCurrentContext()), own_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(own_);
+    }
+    ~ToolkitContext() {
+        ImGui::DestroyContext(own_);
+        ImGui::SetCurrentContext(before_);
+    }
+    ToolkitContext(const ToolkitContext&) = delete;
+    ToolkitContext& operator=(const ToolkitContext&) = delete;
+
+private:
+    ImGuiContext* before_;
+    ImGuiContext* own_;
+};
+
+TEST(DrawFonts, ACaseLeftByReturnTakesItsToolkitContextWithIt) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    // Returns while its context lives, as a failed ASSERT_ does.
+    const auto bake_and_return = [] {
+        const ToolkitContext toolkit;
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        EXPECT_EQ(atlas.Fonts.Size, 0);  // nothing of another case
+        EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
+        bake(atlas, FontFamilies{}, 1.0f);
+        return atlas.Fonts.Size;
+    };
+    const int all = static_cast<int>(std::size(kBakedSizes));
+    EXPECT_EQ(bake_and_return(), all);
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+    // With another context current the fonts still go to the case's own, and the other one
+    // is current again afterwards, untouched.
+    const ToolkitContext outer;
+    ImGuiContext* const outer_context = ImGui::GetCurrentContext();
+    EXPECT_NE(outer_context, before);
+    EXPECT_EQ(bake_and_return(), all);
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer_context);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 0);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
+}
 
 TEST(DrawFonts, OnlyDejaVuInstalledGivesDejaVuForEveryFamily) {
     const FontFamilies f = find_fonts(holding({kDejaVu, kDejaVuBold, kDejaVuOblique}));
@@ -55,7 +101,7 @@
 }
 
 TEST(DrawFonts, BakedAtSizeTimesZoomAndFoundByFamilyAndSize) {
-    ImGuiContext* ctx = ImGui::CreateContext();
+    const ToolkitContext toolkit;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     bake(atlas, FontFamilies{}, 0.75f);
     EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(kBakedSizes)));
@@ -67,16 +113,15 @@
     // The nearest baked size of the family.
     EXPECT_EQ(font(Family::Bold, 24), font(Family::Bold, 25));
     EXPECT_EQ(font(Family::Italic, 40), font(Family::Italic, 20));
-    ImGui::DestroyContext(ctx);
 }
 
 // A folder name with an en dash and a character no baked font has: the dash is drawn, the
 // other shows as U+FFFD, never as "?".
 TEST(DrawFonts, PunctuationAndExtendedLatinBakedAndTheReplacementMarkForTheRest) {
     if (!fs::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu Sans installed";
-    ImGuiContext* ctx = ImGui::CreateContext();
+    const FontFamilies families = find_fonts(FontSources::system());
+    const ToolkitContext toolkit;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    const FontFamilies families = find_fonts(FontSources::system());
     bake(atlas, families, 1.0f);
     ASSERT_TRUE(atlas.Build());
     for (const Family family : {Family::Regular, Family::Bold, Family::Italic}) {
@@ -87,7 +132,6 @@
         EXPECT_EQ(f->FallbackChar, ImWchar(0xFFFD));
         EXPECT_EQ(f->FindGlyph(ImWchar(0x6F22)), f->FindGlyph(ImWchar(0xFFFD)));
     }
-    ImGui::DestroyContext(ctx);
 }
 
 // A CJK font source that counts its look-ups and finds the given file (none: the system has
@@ -178,9 +222,9 @@
         {"without one", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        ImGuiContext* imgui = ImGui::CreateContext();
+        shell::Context ctx;
+        const ToolkitContext toolkit;
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        shell::Context ctx;
         FontSources sources = FontSources::system();
         sources.find_cjk = [cjk = c.cjk] { return cjk; };
         fonts(ctx, sources);
@@ -209,7 +253,6 @@
             cover("\u0414");
         }
         EXPECT_EQ(ctx.fonts_dirty(), c.rebaked_after_lookup) << c.name;
-        ImGui::DestroyContext(imgui);
     }
 }
 
@@ -217,9 +260,9 @@
 TEST(DrawFonts, TheSystemsCjkFontDrawsHanWhenFontconfigFindsOne) {
     const std::optional<SystemFont> found = fontconfig_cjk_font();
     if (!found) GTEST_SKIP() << "fontconfig finds no CJK font here";
-    ImGuiContext* imgui = ImGui::CreateContext();
+    shell::Context ctx;
+    const ToolkitContext toolkit;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    shell::Context ctx;
     fonts(ctx);
     {
         shell::FrameScope frame(ctx);
@@ -230,7 +273,6 @@
     const ImFont* f = font(Family::Regular, 18);
     EXPECT_NE(f->FindGlyphNoFallback(0x6F22), nullptr) << found->path;
     EXPECT_NE(f->FindGlyph(0x5B57), f->FindGlyph(0xFFFD)) << found->path;
-    ImGui::DestroyContext(imgui);
 }
 
 }  // namespace
